When a dialog holds two sets of option buttons side by side under one parent, each in its own QButtonGroup, Tab can reach only one set, so the other cannot be chosen from the keyboard. Tab should enter each exclusive set at its checked option, including a set spread over several parents. Options in a non-exclusive button group should keep their Tab focus when the dialog is set up.

tabIntoChosenOptions treats every checked, auto-exclusive radio button as the head of a set made of all auto-exclusive radio buttons directly under the same parent. It never asks whether a button belongs to a QButtonGroup. A QRadioButton is auto-exclusive by default and stays so when it joins a group, so two groups under one parent look like a single set. Each checked button then takes Tab focus away from the other group's buttons as well as from its own.

Take a1 (checked) and a2 in one group, b1 (checked) and b2 in another, all four under one parent, with a1 visited first. The pass for a1 gives a1 Tab focus and strips a2, b1 and b2. The pass for b1 gives it back to b1 and strips a1 and a2. Only b1 ends up reachable, and Tab skips the first choice completely. With the new lines, the pass for a1 touches only a1 and a2, and the pass for b1 only b1 and b2, so a1 and b1 both accept Tab. The result also no longer depends on which checked button is visited last.

The set has to be worked out the way Qt itself decides exclusivity. If the button has a group, the group decides, and autoExclusive has no effect. Otherwise the set is the auto-exclusive siblings that have no group of their own. Merely comparing group() among the siblings would be a smaller change and would fix the example above, but it would still miss a group whose radio buttons sit under different parents. There, with d1 checked in one panel and d2 unchecked in another, d2 keeps Tab focus today and becomes a second entry into the same choice. Reading the members from group->buttons() covers that case too.

Two further cases follow from letting the group decide. A non-exclusive group may have several checked buttons, and today the last one visited strips the others. For such a group I return an empty list, so this function leaves those policies alone. Conversely, a radio button with autoExclusive turned off is skipped today even inside an exclusive group, and it now takes part. A group can also hold push buttons or check boxes, so I keep only the radio buttons, since this function has never changed the focus policy of any other control. Sets without a group behave as before, except that grouped siblings no longer count as members.

Form calls focusFirstBox right after arrangeDialogKeys, so a dialog that has two such groups may open with the focus on a different option, probably the checked one of the first group. A test should build the two groups under one parent and check that a1 and b1 have Qt::TabFocus while a2 and b2 do not. It should also cover a group split over two parents, a non-exclusive group with two checked buttons, and plain ungrouped siblings next to a group.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -165,20 +166,39 @@
         QWidget::setTabOrder(order.at(i), order.at(i + 1));
 }
 
+// The option buttons of which only one can be checked at a time, the given one among them;
+// none when it excludes no other.
+QList<QRadioButton *> exclusiveOptions(const QRadioButton *option)
+{
+    QList<QRadioButton *> options;
+    if (const QButtonGroup *group = option->group()) {
+        // A button group decides alone: auto-exclusive has no effect in it, and its buttons may
+        // have different parents.
+        if (group->exclusive())
+            for (QAbstractButton *b : group->buttons())
+                if (auto *o = qobject_cast<QRadioButton *>(b))
+                    options << o;
+    } else if (option->autoExclusive()) {
+        // Without a button group, the auto-exclusive siblings that have none either.
+        for (QRadioButton *o : option->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (o->autoExclusive() && !o->group())
+                options << o;
+    }
+    return options;
+}
+
 // Tab enters a group of option buttons at the one chosen, as the arrows then move the
 // choice; left to itself, Qt enters it at whichever had the focus last, the first at first.
 void tabIntoChosenOptions(QWidget *dialog)
 {
-    // Each checked auto-exclusive radio and its auto-exclusive siblings under the same parent form
-    // a group. Only the checked one keeps Tab focus; a group with nothing checked keeps the
-    // policies it had.
+    // Only the checked button of an exclusive group keeps Tab focus; a group with nothing checked
+    // keeps the policies it had.
     for (QRadioButton *chosen : dialog->findChildren<QRadioButton *>()) {
-        if (!chosen->autoExclusive() || !chosen->isChecked())
+        if (!chosen->isChecked())
             continue;
-        for (QRadioButton *o : chosen->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (o->autoExclusive())
-                o->setFocusPolicy(o == chosen ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
-                                              : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
+        for (QRadioButton *o : exclusiveOptions(chosen))
+            o->setFocusPolicy(o == chosen ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
+                                          : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
     }
 }
 
